The unwatched-round tests say little about which holes a round plays. The two-hole game with an empty first group passes as long as hole 2 shows up in the trace, so it would still pass if hole 1 were missing or if play ran on past hole 2. No test here plays a round that starts later than hole 1. We want the trace checked against the round's own range of holes in the existing cases, and a new case for a round of holes 10 to 12. The current checks must stay as strict as they are.

The file plays rounds of computer golfers on the manual clock and judges them by the trace file. The first test looks for a line of the form "Hole N (par " for each N from 1 to 18, then for the line that says the level is over with final scores. The second test sets FirstHoleNumber to 1 and LastHoleNumber to 2, and then asks only for a level that loaded, for "Hole 2 (par " and for the closing line.

That second check is weaker than the settings it makes. Suppose the engine ignored LastHoleNumber and played on, so that the trace held lines for holes 1, 2, 3 and so on up to 18 before the closing line. The present expectations would all hold, because "Hole 2 (par " is there and nothing asks about hole 3. Suppose instead that hole 1 left no line at all: the test would pass again, because it never looks for hole 1.

The other gap is the starting hole. Both tests begin at hole 1, where a hole's own number and its position in the round are the same. The engine's contract is that in a round of its own a hole keeps its own number on the golfers' cards, whichever hole the round began on. If the trace counted holes from the start of the round instead, a round from hole 10 would write 1, 2 and 3, and no test here would notice.

What I want is a single check that compares the trace with a range. ExpectHoleLines takes the first and last hole, goes through 1 to 18, and requires that a hole has a line exactly when it lies in the range. For the range 1 to 18 it demands the same eighteen lines as the loop in the first test, with the same search text, so that test loses nothing. For the range 1 to 2 it demands holes 1 and 2 and rejects 3 to 18.

The search text is safe for rejecting holes as well as for finding them. Looking for "Hole 1 (par " cannot match a line that begins "Hole 10 (par ", because after the 1 that line has a 0 where the search text has a space. Hole 1 therefore counts as absent in a round of 10 to 12 even though three two-digit holes starting with 1 are present. A search for "Hole 1" alone would get this wrong, so the " (par " part has to stay in the text.

The new case plays holes 10 to 12 with two golfers. I choose that range because it starts after hole 1 and also stops before hole 18, so it tests both ends at once. A trace with lines for 10, 11 and 12 passes. A trace numbered 1, 2, 3 fails six times: three missing lines and three unexpected ones. A trace that runs on to hole 13 fails at hole 13. A range of 16 to 18 would test the start equally well, but it could not show a round running past its last hole.

The range has to be set after the quick start, as the second test already does, so that the quick start does not decide it afterwards. Two tests now need that pair of setters, so I put them in SetHoles, which sets the first hole and then the last in the same order as today. I assume the setters accept 10 and 12 as they stand. They take plain hole numbers and the engine speaks of rounds on the back nine, so this is probably right.

The text of the closing line and the waiting loop would otherwise appear a third time. IsOver holds the text and PlayOut holds the loop: one second of the clock per step, at most sixty steps, and it stops as soon as the closing line is in the trace. The fixture's base offers RunUntil, but its time bound is inclusive, so 60000 with a step of 1000 would allow sixty-one runs. A loop of our own keeps the limit at exactly sixty and loosens nothing.

The first test keeps its own loop and only swaps its condition for IsOver. It has to read each golfer's GetGimmiesUsed after every second, while the game still exists, because GetGame can return null once the session has cleaned up. Giving PlayOut a callback for one caller would be more machinery than the test deserves. The expectation that some gimme was used is untouched.

On failure the messages have to name the hole and show the trace, as they do now. ExpectHoleLines says either that there is no line for a hole or that there is a line for a hole outside the round, followed by the whole trace. It uses EXPECT_EQ rather than an assertion that stops, so one run lists every wrong hole. Each test still checks separately that the round ended, because a round stuck on its last hole is a different fault from one with the wrong holes.

The comment at the top of the file promises a line for each hole of the round. With the new check the file also covers the opposite, so the comment says that holes outside the round's range have none. What remains to confirm by running the tests is that nothing else in the trace uses the "Hole N (par " form for an unplayed hole. That is probably so, since the first test already takes that text as proof that a hole ended.

@@ -1,6 +1,7 @@
 // A round of computer golfers that nobody watches, quick-started in the program itself on the
 // manual clock: every hole of the round must end, including holes where a golfer gives the hole
-// up (a putt inside the gimme distance), and the trace holds a line for each of them.
+// up (a putt inside the gimme distance), and the trace holds a line for each of them and none for
+// a hole outside the round's range.
 
 #include "Support/StartedProgramFixture.h"
 
@@ -44,6 +45,41 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The holes the round plays; set after the quick start, before the program runs on.
+    void SetHoles(int first, int last)
+    {
+        CGameSettings* settings = CSystemCommand().GetGameSettings();
+        settings->FirstHoleNumber(first);
+        settings->LastHoleNumber(last);
+    }
+
+    // Whether the trace says that the round was played to its end.
+    bool IsOver() const
+    {
+        return Trace().find("Session: the level is over; final scores") != std::string::npos;
+    }
+
+    // Runs the round until it is over, a minute at the most; answers whether it is.
+    bool PlayOut()
+    {
+        for (int second = 0; second < 60 && !IsOver(); ++second)
+            Run(1000);
+        return IsOver();
+    }
+
+    // The trace holds a line for every hole from first to last and for no other.
+    void ExpectHoleLines(int first, int last) const
+    {
+        const std::string trace = Trace();
+        for (int hole = 1; hole <= 18; ++hole)
+        {
+            const std::string line = "Hole " + std::to_string(hole) + " (par ";
+            const bool inRound = hole >= first && hole <= last;
+            EXPECT_EQ(trace.find(line) != std::string::npos, inRound)
+                << (inRound ? "no line for hole " : "a line for a hole outside the round: ") << hole << "\n" << trace;
+        }
+    }
 };
 
 TEST_F(UnwatchedRoundTest, EveryHoleEndsWhenGolfersGiveUpTheirPuttsInsideTheGimme)
@@ -54,9 +90,8 @@
     // A gimme of three feet: putts that short are given up rather than played.
     CSystemCommand().GetGameSettings()->GimmieDistance(36);
 
-    const std::string over = "Session: the level is over; final scores";
     int gimmies = 0;
-    for (int second = 0; second < 60 && Trace().find(over) == std::string::npos; ++second)
+    for (int second = 0; second < 60 && !IsOver(); ++second)
     {
         Run(1000);
         CGolfKernel* kernel = CGolfKernel::GetKernel();
@@ -70,13 +105,8 @@
     }
     // The round went through holes given up inside the gimme.
     EXPECT_GT(gimmies, 0);
-    const std::string trace = Trace();
-    for (int hole = 1; hole <= 18; ++hole)
-    {
-        const std::string line = "Hole " + std::to_string(hole) + " (par ";
-        EXPECT_NE(trace.find(line), std::string::npos) << "no line for hole " << hole << "\n" << trace;
-    }
-    EXPECT_NE(trace.find(over), std::string::npos) << trace;
+    ExpectHoleLines(1, 18);
+    EXPECT_TRUE(IsOver()) << Trace();
 }
 // A game that keeps the pairings it has (one not paired afresh) with no golfer in the first of its
 // three groups loads the two groups that have golfers and plays their round to the end.
@@ -86,8 +116,7 @@
     ASSERT_TRUE(GolferStore::ChooseGolfers({"Tolvo Dunmo", "Mara Kettle", "Oskar Brandt"}, error)) << error;
     m_top->HandleCommandLine("/QUICKSTART");
     CGameSettings* settings = CSystemCommand().GetGameSettings();
-    settings->FirstHoleNumber(1);
-    settings->LastHoleNumber(2);
+    SetHoles(1, 2);
     settings->NewGame(false);
     PlayerReferenceArray& golfers = settings->GetSelectedPlayers();
     ASSERT_EQ(golfers.GetSize(), 3);
@@ -95,12 +124,23 @@
     for (int i = 0; i < 3; ++i)
         golfers.GetAt(i)->GetPlayer()->Pairing(pairings[i]);
 
-    const std::string over = "Session: the level is over; final scores";
-    for (int second = 0; second < 60 && Trace().find(over) == std::string::npos; ++second)
-        Run(1000);
+    const bool over = PlayOut();
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Session: level loaded with result 0"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Hole 2 (par "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(over), std::string::npos) << trace;
+    ExpectHoleLines(1, 2);
+    EXPECT_TRUE(over) << trace;
+}
+
+// A round that begins after the first hole and ends before the last plays just its own holes, and
+// the trace names them by their own numbers, not by their place in the round.
+TEST_F(UnwatchedRoundTest, ARoundOverPartOfTheCoursePlaysItsOwnHolesOnly)
+{
+    std::string error;
+    ASSERT_TRUE(GolferStore::ChooseGolfers({"Tolvo Dunmo", "Mara Kettle"}, error)) << error;
+    m_top->HandleCommandLine("/QUICKSTART");
+    SetHoles(10, 12);
+
+    EXPECT_TRUE(PlayOut()) << Trace();
+    ExpectHoleLines(10, 12);
 }
 } // namespace
